The marking tests check mostly what a step changes and say little about what it must leave alone. After Ctrl-click, a cell holding another number only has to differ from the number's colour, and the last copy is not checked once the colours are restored. Alt-click is tried on a single cell. The cancelled or out-of-place experiment steps never look at the grid itself. Please have the tests also pin down the untouched cells, their values and colours, and what a start or reject cancelled from the toolbar leaves behind, so that side effects are caught.

These tests are good at stating what a marking step does, and weak at stating what it must not do. In the colour-by-number test, the cell that holds "1" is compared with `EXPECT_NE` against `c.colour`, so it only has to differ from one particular colour. A click that turned that cell some other colour would still pass. The same pattern appears in the Alt-click test and in the test of experiment steps that change nothing.

The cause is that each check names an expected constant, and an untouched cell has no convenient constant. Its background depends on its block, which differs between the two grid sizes. The simplest remedy is to record how a cell looks before the click and compare afterwards. I therefore want a small fixture helper that returns the text and back colours of a cell as one pair, so a single comparison covers both.

`MarkingTest` is currently an alias of `AidsTest`, so it has no room for a helper. I turn it into a class derived from `AidsTest`, which keeps the test names and everything the tests already inherit. I could put the helper in the shared fixture header instead, but only these tests need it, so it belongs here. The pair needs `<utility>`, which I include directly rather than rely on another header for it.

In the colour-by-number test I record two looks once the grid is filled: the cell with the other number, and the last copy of the coloured number. The cell with the other number is first given its own colours through `restoreCellColour`, exactly as the three copies are. Without that step, it could hold whatever colours `setCellValue` leaves, and a harmless restore during the click might look like a side effect.

With `side` equal to 9, the cell with the other number is 25 and the last copy is 81. Suppose a faulty click painted cell 25 with `kMarkedBack`. The present check compares that with `c.colour`, finds them different and passes. The new comparison with the recorded look fails at once. With `side` equal to 15, the same expressions give cells 37 and 225, so both grids are covered without any new constant.

After the second click, the present checks name colours for cells 1 and `side + 4` only, although the comment promises that each cell gets its own colours back. I compare the last copy with its recorded look, which closes that gap without my having to know whether its block is shaded. I also check the cell with the other number again, and compare `grid()` with the text taken after the cells were filled, because colouring should never alter a value.

The Alt-click test has two limits. Before `createMode` is on, it only requires that cell 10 is not `kMarkedBack`, while the expected behaviour is that nothing happens at all. Comparing the whole look of cell 10 before and after the click says that directly. The existing inequality stays as well, since it names the specific mistake that a reader would look for first.

The other limit is that cell 10 is the only cell clicked, so marking that spilled over to a neighbour would go unnoticed. I record cell 11, mark cell 10 and require cell 11 to be unchanged. Then I mark cell 11 and unmark cell 10, and cell 11 must still be marked. Finally I switch `createMode` off and click cell 11 again: it must keep its marked look, because marking belongs to composing only. I leave the 15 x 15 grid out of this test, since it still has to be checked whether Alt-click marks cells there.

The experiment test says in its name that cancelled or out-of-place steps change nothing, yet each case checks only the returned value, `experimentColours` and the number of prompts. Take the cancelled start: the command returns false, the flag stays false and one prompt appears. If the command had also emptied a cell, all of those checks would still hold. I take `grid()` and the look of cell 1 before the cases, and compare both after every case, so such a loss is caught.

Those cases call the command table directly, whereas a user presses a toolbar button. According to the command table, the experiment buttons do look at the answer, and a pressed button turns grey again when nothing changed. I want a separate test that goes through `toolbarClicked`. After a cancelled start it expects one prompt, no run, a `kButtonFace` button, and `kEntryBlue` for a "6" then typed into cell 4.

The second half of that test starts a real run, types "8" into cell 6 and cancels a reject. The run must still be active, the reject button must be grey, and the grid text must be the same. Cell 4 must still be blue and cell 6 still `kExperimentPurple`. A further "9" typed into cell 7 must also be purple, which shows that the run really goes on and that it is not just the flag that survived. I clear `prompts` before the reject, so that the count of one refers to that question alone.

I deliberately do not add a cancelled confirm. The cases include a confirm with no run but no cancelled one, so a confirm probably asks nothing, and a test that expected a prompt would be a guess. All the existing checks stay as they are, and the new ones use only calls and colours that the tests or their fixtures already offer. Each new expectation follows from the behaviour that the comments and the fixtures already state, so I expect the program to satisfy them without any change of its own.

@@ -1,12 +1,20 @@
 // The colours of colour by number, marked cells and the experimental run, and the run's steps
 // that cannot apply, none of which a scripted session shows or reaches.
 
+#include <utility>
+
 #include "ui/aids_fixture.h"
 
 namespace quorvel::testing {
 namespace {
 
-using MarkingTest = AidsTest;
+class MarkingTest : public AidsTest {
+  protected:
+    // A cell's text and back colours, taken before a step to compare with afterwards.
+    std::pair<Colour, Colour> look(int number) {
+        return {cell(number).foreColour, cell(number).backColour};
+    }
+};
 
 TEST_F(MarkingTest, CtrlClickColoursEveryCellOfTheNumberAndASecondOneRestores) {
     struct Case {
@@ -33,7 +41,12 @@
             window.restoreCellColour(number, false);
         }
         // Cell 25 (for 9 x 9) holds a different value and must not take the colour.
-        window.setCellValue(2 * side + 7, "1");
+        const int other = 2 * side + 7;
+        window.setCellValue(other, "1");
+        window.restoreCellColour(other, false);
+        const auto otherLook = look(other);
+        const auto lastLook = look(side * side);
+        const std::string filled = grid();
 
         // Clicking any one copy colours every copy and blanks its foreground to 0.
         aids().cellMouseUp(window, side + 4, kMouseLeft, kShiftCtrl);
@@ -42,6 +55,7 @@
             EXPECT_EQ(window.board().cell(number).foreColour, 0) << number;
         }
         EXPECT_NE(window.board().cell(2 * side + 7).backColour, c.colour);
+        EXPECT_EQ(look(other), otherLook);
 
         // A second click, even on another copy, restores each cell's own colours: red for a given,
         // blue for an entry, and the background of its block.
@@ -50,6 +64,11 @@
         EXPECT_EQ(window.board().cell(1).backColour, kShadedBack);  // block 1 is shaded
         EXPECT_EQ(window.board().cell(side + 4).foreColour, kEntryBlue);
         EXPECT_EQ(window.board().cell(side + 4).backColour, kPlainBack);  // block 2 is white
+        // The last copy is back to its own colours too, the other number never lost its own, and
+        // no value has changed.
+        EXPECT_EQ(look(side * side), lastLook);
+        EXPECT_EQ(look(other), otherLook);
+        EXPECT_EQ(grid(), filled);
     }
     // The menu is opened before its item runs, as a user would, and the expected colour equals the
     // 9 x 9 case's.
@@ -63,15 +82,28 @@
 // Alt-click does nothing until createMode is on; then each click toggles between marked
 // red-on-marked and plain blue-on-plain.
 TEST_F(MarkingTest, AltClickMarksOnlyWhileComposing) {
+    const auto unmarked = look(10);
+    const auto neighbour = look(11);
     aids().cellMouseUp(active(), 10, kMouseLeft, kShiftAlt);
     EXPECT_NE(cell(10).backColour, kMarkedBack);
+    EXPECT_EQ(look(10), unmarked);
     session().createMode = true;
     aids().cellMouseUp(active(), 10, kMouseLeft, kShiftAlt);
     EXPECT_EQ(cell(10).backColour, kMarkedBack);
     EXPECT_EQ(cell(10).foreColour, kGivenRed);
+    EXPECT_EQ(look(11), neighbour);
+    // Each cell toggles on its own: cell 11 stays marked while cell 10 is unmarked.
+    aids().cellMouseUp(active(), 11, kMouseLeft, kShiftAlt);
+    EXPECT_EQ(cell(11).backColour, kMarkedBack);
     aids().cellMouseUp(active(), 10, kMouseLeft, kShiftAlt);
     EXPECT_EQ(cell(10).backColour, kPlainBack);
     EXPECT_EQ(cell(10).foreColour, kEntryBlue);
+    EXPECT_EQ(cell(11).backColour, kMarkedBack);
+    // Once composing is over, a click no longer unmarks a marked cell.
+    session().createMode = false;
+    const auto marked = look(11);
+    aids().cellMouseUp(active(), 11, kMouseLeft, kShiftAlt);
+    EXPECT_EQ(look(11), marked);
 }
 
 TEST_F(MarkingTest, ExperimentalEntriesArePurpleAndBlueOnceTheRunEnds) {
@@ -113,6 +145,8 @@
         {Command::RejectExperiment, true, true},    {Command::RejectExperiment, false, false},
         {Command::ConfirmExperiment, false, false},
     };
+    const std::string before = grid();
+    const auto givenLook = look(1);
     for (const Case& c : cases) {
         // Command × 4 + runActive × 2 + cancel gives each case a distinct trace number.
         SCOPED_TRACE(static_cast<int>(c.command) * 4 + c.runActive * 2 + c.cancel);
@@ -123,10 +157,44 @@
         EXPECT_EQ(session().experimentColours, c.runActive);
         // Only cancelled cases show a prompt; out-of-place steps are refused without asking.
         EXPECT_EQ(prompts.size(), c.cancel ? 1u : 0u);
+        EXPECT_EQ(grid(), before);
+        EXPECT_EQ(look(1), givenLook);
         // Drops any unused scripted answer so it cannot reach the next case.
         host.dialogScripts.clear();
     }
 }
 
+// Cancelled from the toolbar, a step also leaves its button grey, and entries go on in the colour
+// they had before it was pressed.
+TEST_F(MarkingTest, StepsCancelledOnTheToolbarLeaveTheEntriesAndTheirColour) {
+    show(kNinePuzzle);
+    const auto press = [this](Command command) {
+        main().toolbarClicked(main().toolbar().at(command), kMouseLeft);
+    };
+    answerCancel();
+    press(Command::StartExperiment);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_FALSE(session().experimentColours);
+    EXPECT_EQ(main().toolbar().at(Command::StartExperiment).backColour, kButtonFace);
+    enter(4, "6");  // no run has started
+    EXPECT_EQ(cell(4).foreColour, kEntryBlue);
+
+    answerOk();
+    press(Command::StartExperiment);
+    enter(6, "8");
+    const std::string before = grid();
+    prompts.clear();
+    answerCancel();
+    press(Command::RejectExperiment);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(session().experimentColours);
+    EXPECT_EQ(main().toolbar().at(Command::RejectExperiment).backColour, kButtonFace);
+    EXPECT_EQ(grid(), before);
+    EXPECT_EQ(cell(4).foreColour, kEntryBlue);
+    EXPECT_EQ(cell(6).foreColour, kExperimentPurple);
+    enter(7, "9");  // the run goes on
+    EXPECT_EQ(cell(7).foreColour, kExperimentPurple);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
